A mistake in the table of camera event data names goes unnoticed today. If a row is copied and its code is left as it was, two events share one code. If a name is entered twice, the later row is silently dead. Such slips should stop the build with a message that says what is wrong: a name that occurs twice, a code that has two names with the same ending, or a name that ends in none of Data, Timestamp and FrameID. Lookups must keep giving the results they give now.

The table exists so that the data names of one event can be told apart from those of other events by the code they share. That only works if the rows are right, and nothing checks them at present. The array is a plain constexpr list of code and name, and the compiler accepts any number next to any string. eventDataCode then trusts whatever it finds, because std::find_if returns the first row whose name is equal and the function hands back that row's code.

Two slips are easy to make when someone extends the list. Suppose a row {32, "EventVirtualLine5RisingEdgeData"} is copied from the line 4 rows and the code is not raised. Today it compiles, and looking that name up gives 32, the same as "EventVirtualLine4RisingEdgeData", so the two events can no longer be told apart. Suppose instead that a row {33, "EventVirtualLine4RisingEdgeTimestamp"} is appended. Today that compiles too, the lookup still gives 32 from the earlier row, and the row with 33 is never reached.

The rows already carry what is needed to detect both slips. A repeated name is a plain comparison of strings. For the copied code I can use the ending: one event has at most one name that ends in Data, one in Timestamp and one in FrameID, so two rows with the same code and the same ending must belong to different events. With the new checks, the first example fails because both rows have code 32 and the ending "Data", and the second fails because the name occurs twice. In both cases the build stops before any wrong code can be returned.

I considered comparing the part of the name before the ending instead, so that rows with one code would need the same event name. The spellings rule that out: the table keeps the cameras' own spellings, and some of them differ between the names of one event. "EventFrameTimeouTimestamp", for example, has to give 15 and lacks a letter of the word Timeout. Its ending is still a correct "Timestamp", so a rule about endings leaves such names alone, while a rule about the whole event name would force exceptions.

The checks belong at compile time, because the table is constexpr and its contents are fixed when the file is built. A check inside eventDataCode would cost time on each call, and the function is noexcept and returns an optional, so it has no good way to report a faulty table. A static_assert needs no caller and shows its message to the person who made the slip. I write the loops by hand, since the standard algorithms are only constexpr from C++20 on and nothing here tells me that the build goes beyond C++17. The same reason makes me use substr instead of ends_with. The index loops need std::size_t, hence the cstddef header.

A name with an unknown ending needs its own check. endingOf gives an empty view for it, and a single such row would pass the comparison of pairs without being judged at all. A separate assertion rejects it, and its message points to the list of endings, so a new kind of data name can be added there deliberately. endingOf also requires the name to be longer than the ending, so a bare "Data" does not count as a data name. What the checks cannot detect is a mistyped code that no other row with the same ending uses, and I accept that.

The lookup itself stays as it is, so the results for known names, unknown names and names in a different case do not change. Only its comment needs mending: it says that the first row with an equal name wins, and with the new checks there is at most one such row. The comment on EventDataName should likewise say under which condition rows may share a code.

A runtime test cannot pin down a failing static_assert, so the compiling file is itself the proof that the present rows satisfy the rules. The existing tests for eventDataCode should keep covering the lookup, including the odd spellings, such as "EventAcquistionWaitData" giving 3, and the names that give no code. To try the checks by hand, it is enough to add each of the two example rows temporarily and look at the message.

@@ -2,18 +2,20 @@
  * Maps data names of camera events to a numeric code through a fixed table, so that the data names
  * of one event can be told apart from those of others by the code they share. eventDataCode scans
  * the table from front to back and compares the name exactly, byte by byte. Example:
- * "EventFrameStartTimestamp" gives 12, and so does "EventFrameStartData".
+ * "EventFrameStartTimestamp" gives 12, and so does "EventFrameStartData". The table is checked at
+ * compile time, so that a repeated name or a code copied to another event stops the build.
  */
 #include "camera/eventdatanames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Plugin::NivexStageletPackageBase {
 
 namespace {
 
-// One row of the table; several rows may share a code.
+// One row of the table; several rows may share a code if their names differ in the ending.
 struct EventDataName
 {
     // The same for all data names of one event; for example, 7 for the three EventExposureEnd
@@ -82,11 +84,46 @@
     {32, "EventVirtualLine4RisingEdgeTimestamp"},
 };
 
+// What a data name may end in; one event has at most one name for each ending.
+constexpr std::string_view endings[] = {"Data", "Timestamp", "FrameID"};
+
+// The ending of a data name, or an empty view if it has none of the above.
+constexpr std::string_view endingOf(std::string_view name) noexcept
+{
+    for (const auto ending : endings) {
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) return ending;
+    }
+    return {};
+}
+
+constexpr bool endingsKnown() noexcept
+{
+    for (const auto& row : names) {
+        if (endingOf(row.name).empty()) return false;
+    }
+    return true;
+}
+
+// Compares each row with all rows after it.
+constexpr bool rowsDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i].name == names[j].name) return false;
+            if (names[i].code == names[j].code && endingOf(names[i].name) == endingOf(names[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endingsKnown(), "a data name has an ending that is not listed in endings");
+static_assert(rowsDistinct(), "a data name occurs twice, or a code has two names with the same ending");
+
 }  // namespace
 
 std::optional<std::uint32_t> eventDataCode(std::string_view name) noexcept
 {
-    // Linear search; the first row with an equal name wins, and a difference in case is no match.
+    // Linear search; at most one row has an equal name, and a difference in case is no match.
     const auto* row = std::find_if(std::begin(names), std::end(names),
                                    [name](const EventDataName& candidate) { return candidate.name == name; });
     // An unknown name, including an empty one, gives no code.
